In the constant command, runConstant mixes the choice between list, add and delete with the full work of add and delete. The verb is spelled words.first() in the --id check and gets a name only later. The constant's name is passed around as words[1], even where it may be an id. Please restructure this so that the choice of verb reads at a glance, and the work of add and of delete can each be read separately. Output texts, exit statuses, the early refusal of a wrong --id, and the order in which the database is opened must stay as they are.

runConstant does two jobs at once. It decides which of the three verbs was given and what has to be checked first, and it also carries out add and delete in full. The list branch is a single return, but add is a block that writes, checks the result, reads the name back and reports. Delete has no branch of its own: it is whatever follows the add block. To see that delete is the remaining case, a reader has to get through all the details of add first.

The naming makes this harder. The --id check compares words.first() with "add", and only after the database is opened does the same expression get the name verb. Similarly, words[1] appears in both overload calls of rules.addConstant, in requireNameWritten, in constantNamed and in the refusal text. For add it is a name, while for delete it may be a name or an id, and the index says nothing about that difference.

I move the work of the two writing verbs into two functions in the anonymous namespace, addConstant and deleteConstant. Each takes the EffectiveRights and SecurityRules objects by reference, plus the word it works on. That parameter is called name in the first and nameOrId in the second, so the signatures state what the index hid. runConstant keeps the checks, the opening of the database and three short returns, one for each verb. I also define verb directly after words, so the --id check and the later comparisons use the same name.

Another option is to let each function take the alias and construct its own EffectiveRights and SecurityRules. That would shorten the parameter lists, but it would repeat the construction and leave its order to be kept right in two places. At present rights is constructed first, list returns without constructing a SecurityRules at all, and rules follows only for the writing verbs. This matters because the SecurityRules constructor makes the audit trail ready and can throw the engine's failures. Keeping both constructions in runConstant preserves that sequence in one place.

I leave the --id check inside runConstant and do not extract it as well. Its comment explains why it stands before openDatabase: a wrong line should fail without a password prompt. That is a statement about order within runConstant, so it is most useful there. Only the condition changes, from words.first() to verb. A reference is sufficient for verb, because words is a const local that outlives each use of it.

Take the words add and REPORTS with --id 4, on a database where both the name and the id are free. Today accessId becomes 4, the two-argument overload of rules.addConstant is called, and the constant is read back under the text "4". The output is "Access constant REPORTS added with id 4." and the function returns Done, which is 0. With the new structure, runConstant passes "REPORTS" and the optional holding 4 to addConstant, which makes the same calls and prints the same line. Without --id the optional is empty, the one-argument overload runs, and change.accessId still supplies the id to read back.

For delete with the word 4, constantNamed resolves the id to REPORTS both today and afterwards, and the output is "Access constant REPORTS (id 4) deleted." If the constant disappears between that lookup and the deletion, rules.deleteConstant returns false. The refusal then still quotes the word as typed, "there is no access constant 4.", because nameOrId is the same string as words[1]. The line "delete X --id 4" is refused by the --id check before openDatabase, since verb is "delete" there exactly as words.first() is now.

Two details must survive the move. The add report uses the name read back from the database and not the name typed, because a long name is cut when it is kept, so the comment saying so goes along with that code. The comments on who chooses the id and on what a false from deleteConstant means now introduce their functions. I also add using declarations for EffectiveRights and NamedEntry beside the one for SecurityRules, since the new signatures would otherwise repeat the namespace. The opening comment of the source gets a sentence saying where the work of add and delete is found.

No result is meant to change, so a test should pin down the behaviour at the command's boundary. Useful cases are add with and without --id, add with a name over 20 characters to see the kept name reported, delete by name and by id, and delete of an unknown constant. The lines "delete X --id 4" and "add X --id four" should end with status 2 and ask for no password. These checks should pass equally before and after the restructuring, which is the best evidence that it only rearranges the code.

@@ -2,7 +2,8 @@
  * Implements vesksec constant, which lists, adds or deletes the access constants of a database.
  * runConstantCommand declares the extra --id option and runs runConstant inside runCommand.
  * runConstant checks the words and --id before it opens the database, then reads through
- * EffectiveRights and writes through SecurityRules.
+ * EffectiveRights and writes through SecurityRules. The work of add and delete after that is in
+ * addConstant and deleteConstant.
  */
 #include "admincommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+using security::EffectiveRights;
+using security::NamedEntry;
 using security::SecurityRules;
 using NameChange = SecurityRules::NameChange;
 
@@ -26,41 +29,52 @@
                    "A constant's name is at most 20 characters; a longer one is cut. Deleting a "
                    "constant takes it from every user and group.");
 
+// constant add: without accessId, SecurityRules chooses the id; change.accessId reports it in
+// either case.
+int addConstant(EffectiveRights &rights, SecurityRules &rules, const QString &name,
+                std::optional<int> accessId)
+{
+    const NameChange change =
+        accessId ? rules.addConstant(name, *accessId) : rules.addConstant(name);
+    requireNameWritten(change, QStringLiteral("access constant"), name);
+    // The name as kept, which a long name is cut to.
+    const NamedEntry added = constantNamed(rights, QString::number(change.accessId));
+    say(QStringLiteral("Access constant %1 added with id %2.\n").arg(added.name).arg(added.id));
+    return Done;
+}
+
+// constant delete: NAME|ID is resolved through constantNamed, so either form is accepted. A
+// false from deleteConstant is reported as the constant being missing.
+int deleteConstant(EffectiveRights &rights, SecurityRules &rules, const QString &nameOrId)
+{
+    const NamedEntry constant = constantNamed(rights, nameOrId);
+    if (!rules.deleteConstant(constant.id))
+        throw CommandFailure{QStringLiteral("there is no access constant %1.").arg(nameOrId)};
+    say(QStringLiteral("Access constant %1 (id %2) deleted.\n").arg(constant.name).arg(constant.id));
+    return Done;
+}
+
 int runConstant(const AdminLine &line, const QCommandLineOption &idOption)
 {
     const QStringList words = listAddOrDelete(line, QStringLiteral("NAME"));
+    const QString &verb = words.first();
     std::optional<int> accessId;
     // --id is checked before openDatabase, so a wrong line fails without a password prompt. For
     // example, "delete X --id 4" is refused, and so is "add X --id four".
     if (line.isSet(idOption)) {
         bool isNumber = false;
         accessId = line.value(idOption).toInt(&isNumber);
-        if (!isNumber || words.first() != QLatin1String("add"))
+        if (!isNumber || verb != QLatin1String("add"))
             wrongUsage(QStringLiteral("--id N goes with add, and N is a whole number."));
     }
     const QString alias = line.openDatabase();
-    security::EffectiveRights rights(alias);
-    const QString &verb = words.first();
+    EffectiveRights rights(alias);
     if (verb == QLatin1String("list"))
         return listNamed(rights.constants(), line.json());
     SecurityRules rules(alias);
-    if (verb == QLatin1String("add")) {
-        // Without --id, SecurityRules chooses the id; change.accessId reports it in either case.
-        const NameChange change =
-            accessId ? rules.addConstant(words[1], *accessId) : rules.addConstant(words[1]);
-        requireNameWritten(change, QStringLiteral("access constant"), words[1]);
-        // The name as kept, which a long name is cut to.
-        const security::NamedEntry added = constantNamed(rights, QString::number(change.accessId));
-        say(QStringLiteral("Access constant %1 added with id %2.\n").arg(added.name).arg(added.id));
-        return Done;
-    }
-    // NAME|ID is resolved through constantNamed, so delete accepts either form. A false from
-    // deleteConstant is reported as the constant being missing.
-    const security::NamedEntry constant = constantNamed(rights, words[1]);
-    if (!rules.deleteConstant(constant.id))
-        throw CommandFailure{QStringLiteral("there is no access constant %1.").arg(words[1])};
-    say(QStringLiteral("Access constant %1 (id %2) deleted.\n").arg(constant.name).arg(constant.id));
-    return Done;
+    if (verb == QLatin1String("add"))
+        return addConstant(rights, rules, words[1], accessId);
+    return deleteConstant(rights, rules, words[1]);
 }
 
 } // namespace
